A store created with an empty path lives in the temporary directory, often backed by memory, and should take room only for flash that holds data. Today erasing makes it grow: a 0xFF fill writes out every region it covers, even ones that are already erased, and regions that were programmed and then erased keep their space. Programming 0xFF bytes into an erased region costs a full region too. In such stores, erased regions should take no space in these cases wherever the file system allows it. Reads must return the same bytes as before, and stores with a path must keep their present file contents.

The store tracks erased flash with one flag per region. A region whose flag is false reads as 0xFF whatever the file holds, so a fresh store can be sparse. The flags only move in one direction at the moment: touch sets them and nothing in fill clears them. That suits a board that only programs, but boards also erase, and erasing is where the unnamed store loses its sparseness.

The cause is in fill. It clips length, takes the lock, calls touch on the whole range and then runs memset with value. When value is 0xFF and the regions are untouched, touch writes 0xFF into each region and the memset then writes the same bytes again. The result reads exactly as it did before the call, but those pages now exist in the file. When the regions are touched, the memset makes them erased flash again, yet their blocks stay allocated.

write has a smaller version of the same problem. It calls touch for the full range before it looks at the data. A run of 0xFF bytes bound for an untouched region therefore fills the whole region, although replacing 0xFF with 0xFF, or combining the two with AND, changes nothing. Image padding is a likely source of such data.

Take 64 KiB regions and a fresh unnamed flash of 256 KiB. Today fill(0, 262144, 0xFF) sets four flags and writes all 262144 bytes twice. With the new loop, each of the four regions is found untouched and passed over, so no byte is written and no flag changes. A read still gives 0xFF everywhere, because untouched regions read that way.

I cannot do this for every store. A file with a path may be opened by other programs, and a hole reads as zeros to them, where an erased region that has been touched currently reads as 0xFF. Changing that would alter what saved files contain. The store with an empty path is different: its file has no name, so nobody can open it by path, and the flags decide what its bytes mean. I therefore limit the new behaviour to files without a name and let the others go through the same touch and memset as now.

The store needs to know which case it is in. A new member would do, but it would have to be declared in the class, and the descriptor already carries the answer: fstat reports st_nlink as 0 for a file with no name. That covers both ways the constructor makes one, the O_TMPFILE open and the fallback that unlinks a named file at once. If fstat fails or a file system reports some other link count, the helper returns false and the store behaves as it does today, which is the safe direction.

To give the space back I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Truncating would only help at the end of the file, and it would make mapped pages past the new end unsafe to access. Punching works anywhere in the file, keeps its length, and is reflected in a shared mapping, where the range then reads as zeros. A region need not be aligned to the file system's blocks: partial blocks at the edges are zeroed only inside the range, so neighbouring regions keep their bytes.

Because a punched range holds zeros, clearing the flags is essential and not just bookkeeping. Suppose region 0 has 0x3C at offset 10 and the board erases it with fill(0, 65536, 0xFF). Now the memset puts 0xFF at offset 10 and the flag stays true. Under the new code the 65536 bytes are punched and the flag goes back to false. A later write of 0xF0 in and_mode calls touch, which refills the region with 0xFF, and the result is 0xF0. With the flag left true, the same write would combine with zero and give 0x00.

Only a region that is erased in full can be released. With fill(65000, 70000, 0xFF) the range ends at 135000. If regions 0 to 2 are all touched, the first 536 bytes fall in region 0 and are set with memset, region 1 is covered completely and is punched, and the last 3928 bytes fall in region 2 and are set with memset. Where one of the partly covered regions is untouched, it is already erased and can be skipped.

The last region needs care because it can be shorter than region_. In a 100 KiB flash with 64 KiB regions, region 1 runs from 65536 to 102400. Its end has to be taken as the smaller of size_ and the next region boundary, otherwise a full erase would never count as covering it. The same clipping applies to the end of a run, so the punch never reaches past the flash.

Adjacent touched regions that are covered in full go out in one fallocate call, so a whole-chip erase does not need one system call per region. If the call fails, for instance because the file system cannot punch holes, I set the run to 0xFF through the mapping and leave its flags true. That is what happens today, and it is also correct if a failed call has already zeroed some of the range. An interrupted call is simply retried.

In write I split the data at region boundaries, since one call may cover both a touched and an untouched region. A write of 1000 bytes at 65000 becomes 536 bytes for region 0 and 464 for region 1. A piece is skipped only if its region is untouched, all its bytes are 0xFF and the file has no name. I check them in that order, so ordinary programming normally stops at the flag or at an early data byte and does not pay for an fstat. Any other piece is touched and then copied or combined as now. I leave an all-0xFF write to a touched region alone, because erasing is the job of fill.

The cost is that a region which is erased and then reprogrammed gets its blocks freed and allocated again, plus one fstat for each 0xFF fill. I accept that in exchange for a store whose size follows its contents. complete keeps its contract: released regions are untouched, so it writes 0xFF into them like any others. The board only calls it on stop when store_path is non-empty, so it does not undo the saving for unnamed stores there. All flag changes stay under the mutex that fill and write already hold.

Tests should pin down what can be read: an unnamed store that is programmed, erased and programmed again with and_mode must give the AND with 0xFF, and a fill that starts and ends inside regions must leave the bytes outside its range alone. A short last region and a write that straddles a boundary deserve cases too. For the space itself, a test can find the descriptor under /proc/self/fd and compare st_blocks before and after an erase, as long as the temporary directory's file system supports holes. A store with a path should still show 0xFF in its file after a 0xFF fill.

@@ -2,9 +2,12 @@
  * Keeps the flash contents in a file mapped shared into memory, so every write lands in the file.
  * A vector of flags, one per region, records which regions have had their erased 0xFF fill. The
  * constructor sets the flags from how long the file already is and where it has holes. write and
- * fill erase a region the first time they touch it, read_into returns 0xFF for regions never
- * touched, and complete writes 0xFF into the rest through the descriptor. One mutex serialises
- * reads, writes, fills and complete, and touch relies on its caller holding it.
+ * fill erase a region the first time they touch it, read_into returns 0xFF for untouched regions,
+ * and complete writes 0xFF into the rest through the descriptor. In a file without a name, whose
+ * bytes no other program looks at, erased regions take no room: a fill with 0xFF punches whole
+ * regions out of the file and makes them untouched again, and write passes over 0xFF bytes bound
+ * for an untouched region. One mutex serialises reads, writes, fills and complete, and touch relies
+ * on its caller holding it.
  */
 #include "boardsim/flash_store.h"
 
@@ -25,6 +28,29 @@
 namespace {
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error("flash store: " + what + ": " + std::strerror(errno));
+}
+
+// Whether the file behind fd has no name, as with a store made from an empty path. Such a file
+// cannot be opened by path, so its erased regions need not hold 0xFF. False when in doubt.
+bool has_no_name(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Gives the range's blocks back to the file system and keeps the file's length; the range then
+// reads as zeros, through the mapping too. Returns false when that fails, and the range may then
+// hold anything.
+bool punch_hole(int fd, uint64_t start, uint64_t length) {
+  int rc;
+  do {
+    rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                   static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+bool all_erased(std::span<const uint8_t> data) {
+  return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; });
 }
 }  // namespace
 
@@ -35,7 +61,8 @@
   if (size == 0 || region == 0) throw std::runtime_error("flash store: empty flash");
   if (path.empty()) {
     // With an empty path the store is an unnamed file in the temporary directory, which is gone
-    // once the descriptor closes.
+    // once the descriptor closes. That directory may be backed by memory, so fill and write keep
+    // erased regions out of the file.
     fd_ = open(std::filesystem::temp_directory_path().c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       // File systems without unnamed files: a named one, unlinked at once.
@@ -90,8 +117,8 @@
 
 void FlashStore::touch(uint64_t offset, uint64_t length) {
   if (length == 0) return;
-  // A region's first touch erases all of it, so bytes around the written range read as 0xFF; the
-  // last region may be shorter than region_.
+  // The first touch of a region, or the first since fill released it, erases all of it, so bytes
+  // around the written range read as 0xFF; the last region may be shorter than region_.
   for (uint64_t r = offset / region_; r <= (offset + length - 1) / region_; ++r) {
     if (touched_[r]) continue;
     uint64_t start = r * region_;
@@ -131,13 +158,23 @@
   if (offset >= size_) return;
   size_t n = std::min<uint64_t>(data.size(), size_ - offset);
   std::lock_guard lock(mutex_);
-  // Touching first turns an untouched region to 0xFF, so and_mode combines with erased flash: 0xFF
-  // AND 0x3C gives 0x3C, and a later 0xF0 then leaves 0x30.
-  touch(offset, n);
-  if (!and_mode) {
-    std::memcpy(map_ + offset, data.data(), n);
-  } else {
-    for (size_t i = 0; i < n; ++i) map_[offset + i] &= data[i];
+  for (size_t i = 0; i < n;) {
+    uint64_t pos = offset + i;
+    uint64_t r = pos / region_;
+    // At most to the end of the current region, as each region is touched or passed over by itself.
+    size_t len = std::min<uint64_t>(n - i, (r + 1) * region_ - pos);
+    std::span<const uint8_t> part = data.subspan(i, len);
+    i += len;
+    // 0xFF changes nothing in erased flash, in either mode.
+    if (!touched_[r] && all_erased(part) && has_no_name(fd_)) continue;
+    // Touching first turns an untouched region to 0xFF, so and_mode combines with erased flash:
+    // 0xFF AND 0x3C gives 0x3C, and a later 0xF0 then leaves 0x30.
+    touch(pos, len);
+    if (!and_mode) {
+      std::memcpy(map_ + pos, part.data(), len);
+    } else {
+      for (size_t k = 0; k < len; ++k) map_[pos + k] &= part[k];
+    }
   }
 }
 
@@ -145,14 +182,50 @@
   if (offset >= size_) return;
   length = std::min(length, size_ - offset);
   std::lock_guard lock(mutex_);
-  touch(offset, length);
-  std::memset(map_ + offset, value, length);
+  if (value != 0xFF || !has_no_name(fd_)) {
+    touch(offset, length);
+    std::memset(map_ + offset, value, length);
+    return;
+  }
+  // An erase in a file without a name: untouched regions are erased already, and touched ones that
+  // the range covers whole go back to being untouched holes.
+  const uint64_t end = offset + length;
+  for (uint64_t pos = offset; pos < end;) {
+    uint64_t r = pos / region_;
+    uint64_t region_end = std::min(size_, (r + 1) * region_);
+    uint64_t stop = std::min(end, region_end);
+    if (!touched_[r]) {
+      pos = stop;
+      continue;
+    }
+    if (pos != r * region_ || stop != region_end) {
+      // Covered only in part: the region's other bytes stay.
+      std::memset(map_ + pos, 0xFF, stop - pos);
+      pos = stop;
+      continue;
+    }
+    // Neighbouring regions in the same state are released with one call.
+    uint64_t next = r + 1;
+    while (next < touched_.size() && touched_[next] &&
+           std::min(size_, (next + 1) * region_) <= end)
+      ++next;
+    stop = std::min(size_, next * region_);
+    if (punch_hole(fd_, pos, stop - pos)) {
+      std::fill(touched_.begin() + static_cast<long>(r), touched_.begin() + static_cast<long>(next),
+                false);
+    } else {
+      // No holes on this file system: the regions stay touched and hold the 0xFF themselves.
+      std::memset(map_ + pos, 0xFF, stop - pos);
+    }
+    pos = stop;
+  }
 }
 
 void FlashStore::complete() {
   std::lock_guard lock(mutex_);
   // Written through the file rather than the mapping: no page faults, and
-  // runs of untouched regions go out in large writes.
+  // runs of untouched regions go out in large writes. Regions that fill
+  // released are untouched as well, so they are written too.
   std::vector<uint8_t> erased(std::max<uint64_t>(region_, std::min<uint64_t>(size_, 8 << 20)), 0xFF);
   const uint64_t n = touched_.size();
   for (uint64_t r = 0; r < n;) {
